The idiom tests show a per-instance script being set on a part and forwarded to its owner, and the part dying with that owner. They leave the rest of a script's life unchecked. Please cover a script set on top of a class's own script or on a hook without one, set a second time for the same event, and removed again. Also cover a by-reference argument changed by the owner's member, and a disowned part whose owner is destroyed, including a call still queued at that moment. Windows rely on these rules, so a regression should fail here.

The per-instance test triggers "clicked" on the parts of a w_owner and a w_owner_child, calls "moved" by name with 9, and compares the log. It then confirms that the part has a script for "clicked", and ends by checking that the part is no longer valid. That is the straight path: a script is set once in onCreated, it is called while its owner lives, and both disappear together.

The object model promises more than that. In runtime/core/object.h, the comment above on() says that a per-instance script comes before the class's own script, that setting it again for the same event replaces it, and that the owner is held weakly. The same header declares removeScript and disown. The per-instance test exercises none of these, so any of them could break while it still passes.

The first gap I want to close is by-reference arguments. The owner's two forwarded members are cb_ok_clicked, which takes nothing, and cb_ok_moved, which takes its int32_t by value. Neither can show whether a value changed by the owner's member gets back to the caller of the part. That matters because a per-instance script goes through its own handler, one that redirects the call to another object before the member runs.

I therefore give w_owner a third virtual member, cb_ok_resized, which takes an int32_t by reference and adds 10 to it, and I register it for "resized" in onCreated beside the other two. The override in w_owner_child calls the base version through Super and then doubles the result. This way one event checks both the write-back and the virtual dispatch, and the two owners give different numbers.

With a width of 5 the values are easy to follow. Under the present lines the part has no script for "resized", so a call by name answers null and the argument stays 5. Under the new lines the part of the w_owner leaves 15 in the argument, while the part of the w_owner_child leaves 30. If the write-back were lost, both would still read 5, and if the override were missed, the second would read 15.

The arguments have to sit in named vectors, because the temporary list used for "moved" is gone once the call returns. I use a separate vector for each owner, so that the second call starts from 5 again and not from the first call's result. The new member writes nothing to the log, so the log comparison that follows these calls keeps its two entries.

Next comes precedence over a class's own script. I set cb_ok_moved on the "zeb_preclose" of one app_n_cst_idiom and leave a second object of the same class alone. For an argument of 4 the first object must answer 4, because cb_ok_moved returns what it is given, and the second must answer 8, which is the class's own result. The second object shows that the script belongs to the instance and has not leaked into the class. After removeScript the first object must answer 8 as well.

A hook without a script deserves its own test, because there the class has a declaration but nothing to run. TriggerEvent answers -1 on a plain n_cst_idiom, must answer 1 once the object has a per-instance script, and must go back to -1 after the removal. The log must then hold exactly one entry, "w_owner.cb_ok", which ties the 1 to the owner's member having run.

For replacement I considered adding another logging member to w_owner, but the two existing owner classes are enough. The part of a w_owner gets its "clicked" set again with a w_owner_child as the owner, so a correct call logs "child override" alone. A runtime that kept the earlier script in front would log "w_owner.cb_ok", and one that ran both would log two entries.

A subtler fault is possible: the new script could be put in front of the old one without the old one being dropped. The first call would look right in that case. So the test removes "clicked" once and then expects hasScript to be false, TriggerEvent to answer -1 and the log to stay at one entry. It also checks that "moved" still answers 9 afterwards, since removing one event's script must leave the part's other scripts in place.

The last case is a part that outlives its owner. Normally own() prevents this, so the test calls disown first and then destroys the owner. The part must still be valid. Its scripts have nothing to forward to any more, so "moved" must answer null and "resized" must leave the width at 5. Reaching into the destroyed owner here would be a real memory fault in a window, not just a wrong answer.

I add the queue to that test because it is the likeliest way to meet the situation in practice: a call is posted, and the owner goes away before the queue is run. The test first posts "clicked" with the owner alive and expects one log entry, so that the later silence means something. It then posts again, destroys the owner and runs the queue, and the log must still have that one entry.

There is one thing I deliberately do not pin down. The header says that the event has no script once the owner is destroyed, yet the handler itself is still stored on the part and only answers null when its owner is gone. Whether TriggerEvent then answers -1 or 1, and what hasScript says, depends on the lookup, which I would have to check first. The null answer, the unchanged argument and the silent log follow from the handler in either case, so the test rests on those.

The two comments that describe the tests need to keep up. The opening summary should mention replacing and removing per-instance scripts and disowned parts. The overview says that what an owner holds is destroyed along with it, which no longer describes every case once a test disowns a part, so I reword it to distinguish what is owned from what has been disowned. Nothing in the runtime changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The framework idiom in the core: hooks whose plain overrides are reached by name, one-line scripts and
 // functions, overloads chosen by argument type, arrays and structures through calls by name, bounded and
-// growing arrays, per-instance scripts, service switches and the parts destroyed with their owner, and the
-// start-time error for two classes of one name.
+// growing arrays, per-instance scripts with their replacement and removal, service switches, the parts
+// destroyed with their owner or disowned by it, and the start-time error for two classes of one name.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,8 +18,9 @@
 // its hooks, scripts, functions and fields through TriggerEvent, PostEvent and Dynamic, and
 // compare the answers or the entries in the shared g_idiomLog. The members are declared in
 // zeb_n_cst_idiom, pass through two VR_LAYER classes, and are overridden in app_n_cst_idiom at the
-// end of the chain. The owner and service classes check lifetimes: what an owner holds is
-// destroyed along with it. IdiomTest resets the runtime and the log around its tests.
+// end of the chain. The owner and service classes check lifetimes: what an owner owns is
+// destroyed along with it, and what it has disowned lives on. IdiomTest resets the runtime and the
+// log around its tests.
 std::vector<std::string> g_idiomLog;
 
 struct s_point {
@@ -209,6 +210,8 @@
     vr::Ref<vr::NonVisualObject> cb_ok;
     virtual void cb_ok_clicked() { g_idiomLog.push_back(ClassName() + ".cb_ok"); }
     virtual int32_t cb_ok_moved(int32_t ai_x) { return ai_x; }
+    // Changes its argument, so the caller of the part has to get the new value back.
+    virtual void cb_ok_resized(int32_t& ai_width) { ai_width += 10; }
 
 protected:
     void onCreated() override
@@ -220,12 +223,18 @@
         // although the base class did the registering.
         cb_ok->on("clicked", *this, &w_owner::cb_ok_clicked);
         cb_ok->on("moved", *this, &w_owner::cb_ok_moved);
+        cb_ok->on("resized", *this, &w_owner::cb_ok_resized);
     }
 };
 class w_owner_child : public w_owner {
     VR_CLASS(w_owner_child, w_owner)
 public:
     void cb_ok_clicked() override { g_idiomLog.push_back("child override"); }
+    void cb_ok_resized(int32_t& ai_width) override
+    {
+        Super::cb_ok_resized(ai_width);
+        ai_width *= 2;
+    }
 };
 
 TEST_F(IdiomTest, PerInstanceScriptsForwardToTheOwnersMembers)
@@ -235,6 +244,14 @@
     EXPECT_EQ(first->cb_ok->TriggerEvent("clicked"), 1);
     EXPECT_EQ(second->cb_ok->TriggerEvent("clicked"), 1);
     EXPECT_EQ(first->cb_ok->Dynamic("moved", {vr::Value(int32_t{9})}).toInt64(), 9);
+    // What the owner's member writes into a by-reference parameter comes back through the part:
+    // 5 + 10 = 15, and the child's override doubles that.
+    std::vector<vr::Value> firstWidth{vr::Value(int32_t{5})};
+    std::vector<vr::Value> secondWidth{vr::Value(int32_t{5})};
+    first->cb_ok->Dynamic("resized", firstWidth);
+    second->cb_ok->Dynamic("resized", secondWidth);
+    EXPECT_EQ(firstWidth[0].toInt64(), 15);
+    EXPECT_EQ(secondWidth[0].toInt64(), 30);
     EXPECT_EQ(g_idiomLog, (std::vector<std::string>{"w_owner.cb_ok", "child override"}));
     EXPECT_TRUE(first->cb_ok->hasScript("clicked"));
     // A second reference to the part, kept so its validity can still be asked once the owner is
@@ -242,6 +259,69 @@
     auto part = first->cb_ok;
     vr::destroy(first);  // its part goes with it
     EXPECT_FALSE(part.isValid());
+}
+
+TEST_F(IdiomTest, PerInstanceScriptComesBeforeTheClassScript)
+{
+    auto owner = vr::create<w_owner>();
+    auto obj = vr::create<app_n_cst_idiom>();
+    auto other = vr::create<app_n_cst_idiom>();
+    obj->on("zeb_preclose", *owner, &w_owner::cb_ok_moved);
+    // cb_ok_moved answers its argument, the class's own script doubles it.
+    EXPECT_EQ(obj->Dynamic("zeb_preclose", {vr::Value(int32_t{4})}).toInt64(), 4);
+    // Another object of the class is not affected.
+    EXPECT_EQ(other->Dynamic("zeb_preclose", {vr::Value(int32_t{4})}).toInt64(), 8);
+    obj->removeScript("zeb_preclose");
+    EXPECT_EQ(obj->Dynamic("zeb_preclose", {vr::Value(int32_t{4})}).toInt64(), 8);
+}
+
+TEST_F(IdiomTest, PerInstanceScriptAnswersForAHookWithoutOne)
+{
+    auto owner = vr::create<w_owner>();
+    auto plain = vr::create<n_cst_idiom>();
+    EXPECT_EQ(plain->TriggerEvent("zeb_postopen"), -1);
+    plain->on("zeb_postopen", *owner, &w_owner::cb_ok_clicked);
+    EXPECT_EQ(plain->TriggerEvent("zeb_postopen"), 1);
+    plain->removeScript("zeb_postopen");
+    EXPECT_EQ(plain->TriggerEvent("zeb_postopen"), -1);
+    EXPECT_EQ(g_idiomLog, std::vector<std::string>{"w_owner.cb_ok"});
+}
+
+TEST_F(IdiomTest, SettingAPerInstanceScriptAgainReplacesIt)
+{
+    auto first = vr::create<w_owner>();
+    auto second = vr::create<w_owner_child>();
+    auto part = first->cb_ok;
+    part->on("clicked", *second, &w_owner::cb_ok_clicked);
+    EXPECT_EQ(part->TriggerEvent("clicked"), 1);
+    EXPECT_EQ(g_idiomLog, std::vector<std::string>{"child override"});
+    // One removal leaves no script: the first one was replaced, not covered.
+    part->removeScript("clicked");
+    EXPECT_FALSE(part->hasScript("clicked"));
+    EXPECT_EQ(part->TriggerEvent("clicked"), -1);
+    EXPECT_EQ(g_idiomLog.size(), 1u);
+    // The part's other scripts stay.
+    EXPECT_EQ(part->Dynamic("moved", {vr::Value(int32_t{9})}).toInt64(), 9);
+}
+
+TEST_F(IdiomTest, DisownedPartOutlivesItsOwnerButNotItsScripts)
+{
+    auto owner = vr::create<w_owner>();
+    auto part = owner->cb_ok;
+    owner->disown(part);
+    part->PostEvent("clicked");
+    vr::runPosted();
+    EXPECT_EQ(g_idiomLog, std::vector<std::string>{"w_owner.cb_ok"});
+    // This call is still queued when the owner goes, so it finds nothing to run.
+    part->PostEvent("clicked");
+    vr::destroy(owner);
+    ASSERT_TRUE(part.isValid());
+    vr::runPosted();
+    EXPECT_EQ(g_idiomLog.size(), 1u);
+    EXPECT_TRUE(part->Dynamic("moved", {vr::Value(int32_t{9})}).isNull());
+    std::vector<vr::Value> width{vr::Value(int32_t{5})};
+    part->Dynamic("resized", width);
+    EXPECT_EQ(width[0].toInt64(), 5);
 }
 
 class n_cst_service : public vr::NonVisualObject {
